UIPanel should end up doing what the latest Show or Hide asked, and sometimes it does not. If the start hook closes and reopens the panel, two animations run and the finish is reported twice. If code run by activating the panel closes it, the listener still hears that a show started. If code run by deactivating it reopens it, the listener still hears that the hide finished. A Hide made before the first activation leaves an object authored active switched on, so it appears with its parent; it should be switched off, without any listener report.

Show and Hide both kill the running animation, set visible_ and state_, and call the start hook. They then either finish at once or start a sequence whose completion calls FinishShow or FinishHide. The hook is outside code and may call Show or Hide itself, so each function looks at visible_ and state_ again before animating. That check is the only protection against a nested call, and it answers the wrong question. It asks whether the panel is in the expected state, when it should ask whether this call is still the latest one.

The two questions differ when the nested calls cancel out. Take a hidden panel and a listener whose OnInAnimationStart, the first time it runs, calls Hide() and then Show(). The nested Hide starts a sequence, and the nested Show kills it and starts another, which I call B. Control returns to the outer Show with visible_ true and state_ at State::Showing. The condition !visible_ || state_ != State::Showing is therefore false, and the outer call goes on to start a third sequence, C, which takes B's place in anim_.

B still runs, but nothing in the panel refers to it any more. Both sequences last ANIMATION_DURATION, 0.25 seconds, and each completion reports OnInAnimationFinish. An instant Hide 0.1 seconds later is worse, because anim_.Kill() reaches only C. B then completes on a panel that has been closed and calls FinishShow, which probably puts state_ back to State::Shown while visible_ is false. Hide has the mirror-image flaw when its hook calls Show() and then Hide().

The state alone cannot settle this, so I need some trace of the nested call. A request counter would be the obvious choice, but it needs a new member in the class, and the handle already carries enough information. If Show and Hide empty anim_ right after killing it, a non-empty handle found after outside code has run must have been put there by a nested call. A small file-local function, Overtaken, can compare the current state with the requested one and look at the handle.

That test is complete for the start phase. When nested calls have returned and the state is again State::Showing, either the nested Show started a sequence, so the handle is set, or no nested call changed anything and the outer call must continue. A nested instant Show leaves the panel past Showing, so the state comparison catches it. The same holds for State::Hiding. With the example above, the outer Show finds B in anim_ and returns, so B is the only sequence, one finish is reported, and a later Hide can kill it.

I compare anim.State() with nullptr and do not ask IsActive(). Show can be called from a completion callback, while the old sequence is just finishing, and I do not want the answer to depend on how a tween describes itself at that moment. Once the handle has been emptied, the old sequence no longer matters. Emptying it is harmless to the tween, since starting a new sequence replaces the same handle today.

The hook is not the only outside code in Show. GetGameObject().SetActive(true) runs Awake and OnEnable on whatever sits on or below the panel, and one of those components may call Hide. At present Show then calls OnInAnimationStart regardless, and only afterwards notices that it was closed. The listener hears that the hide started, possibly that it finished, and then that a show started, although the panel is closed or closing. Using the same test between SetActive and the hook stops the outer call before it reports anything.

FinishHide has the same gap in the other direction. It sets state_ to State::Hidden, calls SetActive(false), and then reports OnOutAnimationFinish. An OnDisable that calls Show during the deactivation reopens the panel, yet the listener is told afterwards that the hide has finished, and it may well dispose of something that is in use again. Here I test only state_ != State::Hidden. The handle is no guide, because after an animated hide it still holds the completed sequence. If the nested code calls Show and then an instant Hide, the panel really is hidden and both hides report their finish, which I accept.

The last case concerns a request that comes too early. Until Awake has run, visible_ is false and state_ is State::Hidden, even for an object authored active under an inactive parent. Hide sets stateKnown_ there and returns at !visible_. Its comment promises that a later first Awake leaves the panel closed, and as far as IsVisible() goes that is true. The object itself is still active, though, so it appears as soon as its parent is activated.

Hide therefore has to switch the object off in that case. I remember whether stateKnown_ was false on entry and call SetActive(false) only for a first request on a panel that is not visible. Awake marks an unasked panel as open, so that combination means Awake has not run yet. A repeated Hide on a panel that is already closed still returns without doing anything. The listener hears nothing in the early case, because the panel was never open and no hide animation took place.

For callers, the ordinary paths stay as they are: a Show or Hide without nested calls finds an empty handle and the expected state, and then goes on to the instant or animated branch as before. The listener registration in the base UI code is not affected. The comment at the top of the file does need to change, since it names the start hook as the only place where a nested call can come from.

Tests should pin down each case. One listener closes and reopens the panel from its start hook, and the test counts a single OnInAnimationFinish and checks that an instant Hide halfway through stays hidden. The reverse order in the hide hook deserves the same test. A child component that calls Hide from OnEnable should produce no OnInAnimationStart, and one that calls Show from OnDisable should produce no OnOutAnimationFinish after the reopening. Finally, a panel authored active under an inactive parent, hidden and then given an active parent, should have ActiveSelf() false, and a later Show should open it normally.

@@ -2,7 +2,9 @@
  * Runs the open and close animations of a panel as a small state machine. Show and Hide kill the
  * running animation, set visible_ and state_, call the start hook, and then either finish at once
  * or start a scale and fade sequence whose completion calls FinishShow or FinishHide. The start
- * hook may itself call Show or Hide, so both check the state again before animating.
+ * hook, and the hooks that run when the object is activated or deactivated, may themselves call
+ * Show or Hide. Such a nested call is the later request and wins: the outer call checks whether
+ * it was overtaken and then returns without animating or reporting anything more.
  */
 #include "ui/kit/ui_panel.h"
 
@@ -13,6 +15,19 @@
 #include "engine/ui/canvas_group.h"
 
 namespace Kestrel::UI {
+
+namespace {
+
+// Whether a nested Show or Hide has replaced the request that put the panel in `requested`.
+// Show and Hide empty anim_ when they begin, so a sequence found there after outside code has run
+// was started by a nested call. The state alone does not tell: a Hide and a Show made inside a
+// Show end in Showing again, and animating once more would leave the nested sequence running
+// with no handle to kill it by.
+bool Overtaken(const UIPanel& panel, UIPanel::State requested, const engine::Sequence& anim) {
+  return panel.CurrentState() != requested || anim.State() != nullptr;
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
   Group();
@@ -47,6 +62,7 @@
   stateKnown_ = true;
   if (visible_) return;
   anim_.Kill();
+  anim_ = engine::Sequence();  // emptied for Overtaken
   // Read before state_ is overwritten. A panel caught while hiding, say at scale 0.9, keeps its
   // scale and alpha and grows from there.
   const bool fromHidden = state_ == State::Hidden;
@@ -61,8 +77,12 @@
     group.SetAlpha(0.f);
   }
   GetGameObject().SetActive(true);
+  // An Awake or OnEnable below the panel may have closed it. The listener has then heard of that
+  // hide already and must not be told afterwards that a show started.
+  if (Overtaken(*this, State::Showing, anim_)) return;
   if (IUIPanelListener* l = Listener()) l->OnInAnimationStart();
-  if (!visible_ || state_ != State::Showing) return;  // the hook closed it again
+  // The hook closed it, or closed and reopened it.
+  if (Overtaken(*this, State::Showing, anim_)) return;
   if (instant) {
     FinishShow();
     return;
@@ -91,16 +111,25 @@
 }
 
 void UIPanel::Hide(bool instant) {
-  // Recorded even if the call returns at once, so a later first Awake leaves the panel closed.
+  // Recorded even if the call returns early, so a later first Awake leaves the panel closed.
+  const bool firstRequest = !stateKnown_;
   stateKnown_ = true;
-  if (!visible_) return;
+  if (!visible_) {
+    // Not visible and never asked before: the first Awake is still to come. An object authored
+    // active has to be switched off here, or it would appear together with its parent. The panel
+    // was never open, so the listener hears nothing.
+    if (firstRequest) GetGameObject().SetActive(false);
+    return;
+  }
   anim_.Kill();
+  anim_ = engine::Sequence();  // emptied for Overtaken
   visible_ = false;
   state_ = State::Hiding;
   engine::CanvasGroup& group = Group();
   group.SetInteractable(false);
   if (IUIPanelListener* l = Listener()) l->OnOutAnimationStart();
-  if (visible_ || state_ != State::Hiding) return;  // the hook opened it again
+  // The hook opened it, or opened and closed it again.
+  if (Overtaken(*this, State::Hiding, anim_)) return;
   // Under an inactive parent the animation could not be seen, so the hide completes immediately.
   if (instant || !GetGameObject().ActiveInHierarchy()) {
     FinishHide();
@@ -124,6 +153,10 @@
   // and is not switched off again afterwards.
   state_ = State::Hidden;
   GetGameObject().SetActive(false);
+  // An OnDisable below the panel may have opened it again; the hide is then no longer the latest
+  // request and its finish is not reported. anim_ is no guide here: after an animated hide it
+  // still holds the completed sequence.
+  if (state_ != State::Hidden) return;
   if (IUIPanelListener* l = Listener()) l->OnOutAnimationFinish();
 }
 
